The `QueueLatencyAndOffsets` test checks the frame queue only at the default 80-sample hop. A set-up that always counted 5 ms hops would therefore pass it, even though callers may choose their own `timestep`. The test should also pin the queued frames, the start and end offsets and the queue capacity for chosen hops, both longer and shorter than the default, including a backlog shorter than one hop.

`QueueLatencyAndOffsets` gives each case a backlog in seconds, queue room in seconds and the `ts_skip_start` switch, then checks `frames_needed`, both offsets and `fifo.max_frames`. No case sets a hop, so all four run at the default 80 samples for 16 kHz. The capacity check also multiplies `ts_bdm` by a literal 200, the number of 5 ms hops per second. A `setup` that turned seconds into frames at a fixed 200 per second, ignoring the hop in use, would satisfy every one of these checks.

That matters because `timestep` is a setting the caller may give, and the transform then works in hops of that length. A queue counted in the wrong unit would delay the output by the wrong amount, and the offsets meant to skip that delay would be wrong with it. I want each case to carry its own hop, with -1 leaving the choice to `setup`, so the four present cases keep their inputs and expected values. A separate test would repeat the same four assertions for a different hop, so extending the table is simpler.

At a hop of 160, a backlog of 0.125 s is 2000 samples, or 12.5 hops. It should need 13 frames, and with `ts_skip_start` both offsets should be 13 × 160 = 2080. Counting at the fixed 200 per second would give 25 frames instead. The 0.0123 s backlog that takes 3 frames and an offset of 240 at the default hop should take 4 frames and an offset of 200 at a hop of 50, because 196.8 samples is just under four hops. Having the same duration at two hops makes the dependence plain.

The capacity expectation has to follow the hop as well. The literal 200 is right only for 80 samples, so I compute hops per second from the 16 kHz rate and the case's hop. With 0.335 s of room at 160 samples, the present factor would expect a growth of 67, while the correct count is 33.5 rounded up to 34, for a capacity of 13 + 34 + 1 = 48. At the default hop the factor is still 200, so the first case still expects 221 frames. I also check `t.hop` against the case, so that a hop that was not honoured shows up directly rather than only as a wrong frame count.

The edge worth pinning is a duration below one hop: 0.005 s is half of a 160-sample hop, so both the backlog and the room should round up to one frame, giving an offset of 160 and a capacity of 3. For the new cases I choose durations that fall between whole hops, so the expected ceilings do not depend on float rounding near an integer. Since two cases now share a backlog of 0.0123 s, and two more differ only in the skip switch, a failure should also report the hop and that switch.

@@ -208,14 +208,30 @@
 // Worked for the first case: 0.1 s at the 80-sample hop is 1600 samples, or 20 hops, so
 // frames_needed is 20. With ts_skip_start, both offsets are 1600, and without it they are 0.
 // 0.0123 s is 196.8 samples, which rounds up to 3 hops, so the offset is 3 × 80 = 240.
+// A given timestep changes the hop that the queue is counted in: at 160 samples, 0.125 s is 12.5
+// hops, so 13 frames and an offset of 13 × 160 = 2080. At 50 samples, the same 0.0123 s takes 4
+// hops. A backlog shorter than one hop still takes a whole one.
 TEST(TransformSetup, QueueLatencyAndOffsets) {
-    struct Case { float ts_bdi, ts_bdm; bool skip_start; int32_t frames_needed, offset; };
-    const Case cases[] = {{0.1f, 1.0f, true, 20, 1600},
-                          {0.1f, 1.0f, false, 20, 0},
-                          {0.0f, 2.0f, true, 0, 0},
-                          {0.0123f, 0.0f, true, 3, 240}};
+    struct Case {
+        int32_t timestep;  // -1: the default hop, 80 samples
+        float ts_bdi, ts_bdm;
+        bool skip_start;
+        int32_t frames_needed, offset;
+    };
+    const Case cases[] = {
+        {-1, 0.1f, 1.0f, true, 20, 1600},
+        {-1, 0.1f, 1.0f, false, 20, 0},
+        {-1, 0.0f, 2.0f, true, 0, 0},
+        {-1, 0.0123f, 0.0f, true, 3, 240},
+        {160, 0.125f, 0.335f, true, 13, 2080},
+        {160, 0.125f, 0.335f, false, 13, 0},
+        {50, 0.0123f, 0.11f, true, 4, 200},
+        {160, 0.005f, 0.005f, true, 1, 160},  // half a hop of backlog and of room
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timestep " << c.timestep << ", ts_skip_start " << c.skip_start);
         TransformParams p(16000.0f);
+        p.timestep = c.timestep;
         p.ts_bdi = c.ts_bdi;
         p.ts_bdm = c.ts_bdm;
         p.ts_skip_start = c.skip_start;
@@ -224,9 +240,13 @@
         EXPECT_EQ(t.frames_needed, c.frames_needed) << c.ts_bdi;
         EXPECT_EQ(p.start_offset, c.offset) << c.ts_bdi;
         EXPECT_EQ(p.end_offset, c.offset) << c.ts_bdi;
-        // 200 is the number of 5 ms hops per second. growth is at least 1 even when ts_bdm is 0,
-        // so the first case gets 20 + 200 + 1 = 221 frames.
-        const int32_t growth = std::max(static_cast<int32_t>(std::ceil(c.ts_bdm * 200.0f)), 1);
+        const int32_t hop = c.timestep > 0 ? c.timestep : 80;
+        EXPECT_EQ(t.hop, hop);
+        // The room is counted in hops too: 200 per second at the default 80 samples, 100 at 160.
+        // growth is at least 1 even when ts_bdm is 0, so the first case gets 20 + 200 + 1 = 221
+        // frames.
+        const float hops_per_second = 16000.0f / static_cast<float>(hop);
+        const int32_t growth = std::max(static_cast<int32_t>(std::ceil(c.ts_bdm * hops_per_second)), 1);
         EXPECT_EQ(t.fifo.max_frames, c.frames_needed + growth + 1) << c.ts_bdm;
     }
 }
